When Sandbox turns a path down, the caller gets only false or an empty optional. It cannot tell a path outside the root from a ".." component, an overlong name, a dangling link or a permission problem, so it cannot give a useful message.

After a refusal, errno should hold the reason: EINVAL for malformed text or a name that is no entry, ENAMETOOLONG for overlong text, ENOENT for an empty path or dangling link, EXDEV for outside the root, EBUSY for the root itself where that is refused, otherwise the system's own error. Which paths are accepted must not change.

The checks already know why they refuse a path, but they discard that knowledge. `SandboxAcceptsText` tests for an empty path, an overlong path and a NUL byte in one condition and returns false for all three. `Resolve` joins "could not be resolved" and "resolved, but outside the root" in the same way. One caller in the file transfer code calls `Resolve`, then `ContainsStrictly`, and on either failure refuses with nothing but the path, so the person reading that message has to guess the cause.

errno is the natural carrier. Part of the reason is there already, because `SandboxRealPath` leaves the error from `realpath` in errno when it fails. An `std::error_code` out-parameter would be more explicit, but it would change the public signatures. Returning a richer result type would touch each caller. With errno, the boolean and optional results stay exactly as they are, and a caller that wants the reason reads it straight after the refusal.

The codes should be ones a system programmer expects. An empty path gives ENOENT, as POSIX path lookups do. A NUL byte or a ".." component gives EINVAL, and an overlong path or component gives ENAMETOOLONG. A path outside the root gives EXDEV, which is what Linux `openat2` reports when a lookup escapes its starting directory. The root itself, where only something beneath it will do, gives EBUSY, much as `rmdir` on "/" does. In `ResolveEntry`, a path such as "." has no usable entry name, so it gives EINVAL.

Setting the codes is not enough, because two functions go on making system calls after the failure is known. `ContainsStrictly` calls `Resolve` and then `SandboxRealPath(root)` whether or not `Resolve` succeeded. `ResolveEntry` resolves the parent even when the root could not be resolved, and tests both results afterwards. The second call can overwrite errno, and even a successful `realpath` may leave a stray value there. Both functions therefore have to return at the first failure. The answer is the same either way, since any one failure already decides it.

Take the root "/data/app", existing and free of links. `Resolve("/data/apple/x", root)` gives an empty optional today, with no defined errno, provided the existing part of the path can be resolved. It will still give an empty optional, now with EXDEV. `ContainsStrictly("/data/app/../x", root)` is false today, and the root is still resolved after the text has been refused. It will return false straight after `Resolve`, with EINVAL. `ContainsStrictly("/data/app", root)` stays false and sets EBUSY.

In `ResolveExistingPart`, two refusals need an explicit value. When `current_path` fails, the error sits in the `std::error_code`, so its value is copied into errno. When `lstat` succeeds on something `realpath` could not find, the entry is a dangling link, and a successful `lstat` says nothing about errno, so ENOENT is set there. A link loop or a missing permission should keep the code `realpath` gave, probably ELOOP or EACCES.

Two small helpers, one returning false and one returning `std::nullopt`, keep each refusal on a single line. Local paths are destroyed after errno is set, and releasing their memory normally leaves errno alone, so I accept that rather than add a guard object. An accepted path leaves errno unspecified, as most system calls do, and the comment at the top should say so along with the list of codes. `ContainsLinkTarget` probably needs nothing of its own, since it should inherit its reasons from the functions it calls, but that still has to be checked.

A test should clear errno before each call and check the result and the code together. It should cover an empty path, a ".." component, a 256-byte component, a dangling link, a link loop, a path outside the root and a missing root. It should also pass the root itself to both `ContainsStrictly` and `ResolveEntry`. A missing root is the case that pins down the early return in `ResolveEntry`: the parent may resolve perfectly well, yet errno must still be ENOENT from the root.

@@ -3,7 +3,11 @@
  * resolved path. Text rules are checked first, then the root and the path are resolved separately
  * and compared as text. Resolve follows a link in the last component, while ResolveEntry resolves
  * only the parent so that the entry itself can be replaced or removed. Nothing is cached, so each
- * answer reflects the file system at the time of the call.
+ * answer reflects the file system at the time of the call. A refusal leaves its reason in errno:
+ * EINVAL for a NUL byte, a ".." or a name that is no entry, ENAMETOOLONG for an overlong component
+ * or path, ENOENT for an empty path or a dangling link, EXDEV for a path outside the root and EBUSY
+ * for the root itself where that is refused; otherwise it is the error the system reported. An
+ * accepted path leaves errno unspecified.
  */
 #include "platform/Sandbox.h"
 
@@ -24,9 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// The two forms of a refusal, each leaving its reason in errno.
+bool SandboxFalse(int reason) {
+  errno = reason;
+  return false;
+}
+
+std::nullopt_t SandboxNone(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 // The text rules: no NUL byte, no "..", no overlong component or path.
 bool SandboxAcceptsText(const std::string& path) {
-  if (path.empty() || path.size() > Sandbox::kMaxPath || path.find('\0') != std::string::npos) return false;
+  if (path.empty()) return SandboxFalse(ENOENT);
+  if (path.size() > Sandbox::kMaxPath) return SandboxFalse(ENAMETOOLONG);
+  if (path.find('\0') != std::string::npos) return SandboxFalse(EINVAL);
   // Walks the components between slashes; empty ones, from a leading or doubled slash, pass. For
   // "a/b" the components start at 0 and 2, and start = 4 ends the loop.
   std::size_t start = 0;
@@ -34,9 +51,9 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::size_t length = end - start;
-    if (length > Sandbox::kMaxComponent) return false;
+    if (length > Sandbox::kMaxComponent) return SandboxFalse(ENAMETOOLONG);
     // Only a whole ".." component is refused; names such as "..a" or "a..b" pass.
-    if (length == 2 && path.compare(start, 2, "..") == 0) return false;
+    if (length == 2 && path.compare(start, 2, "..") == 0) return SandboxFalse(EINVAL);
     start = end + 1;
   }
   return true;
@@ -44,7 +61,7 @@
 
 std::optional<fs::path> SandboxRealPath(const fs::path& path) {
   // With a null buffer realpath allocates the result, so it must be released with free. On failure
-  // errno is left for ResolveExistingPart to read.
+  // errno is left as the reason of the refusal; ResolveExistingPart reads it too.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return fs::path(resolved.get());
@@ -56,7 +73,7 @@
 std::optional<fs::path> ResolveExistingPart(const std::string& path) {
   std::error_code error;
   fs::path head = path.front() == '/' ? fs::path(path) : fs::current_path(error) / path;
-  if (error) return std::nullopt;
+  if (error) return SandboxNone(error.value());
   head = head.lexically_normal();
   // Climbs towards "/" until a prefix resolves, collecting the names passed, last one first. If
   // only "/r/a" exists, "/r/a/b/c" collects c, b and is rebuilt in reverse order.
@@ -70,7 +87,7 @@
     // lstat does not follow links: if it succeeds where realpath found nothing, the entry is a
     // dangling link.
     struct stat status {};
-    if (::lstat(head.c_str(), &status) == 0) return std::nullopt;
+    if (::lstat(head.c_str(), &status) == 0) return SandboxNone(ENOENT);
     // At "/" there is no parent left to try, so the loop has to end here.
     if (!head.has_relative_path()) return std::nullopt;
     tail.push_back(head.filename());
@@ -108,8 +125,9 @@
   const std::optional<fs::path> canonicalRoot = SandboxRealPath(root);
   if (!canonicalRoot) return std::nullopt;
   std::optional<fs::path> resolved = ResolveExistingPart(path);
+  if (!resolved) return std::nullopt;
   // The slash is removed only for the comparison; the returned path may still end in one.
-  if (!resolved || !LiesWithin(WithoutFinalSlash(*resolved), *canonicalRoot)) return std::nullopt;
+  if (!LiesWithin(WithoutFinalSlash(*resolved), *canonicalRoot)) return SandboxNone(EXDEV);
   return resolved;
 }
 
@@ -117,23 +135,28 @@
 
 bool Sandbox::ContainsStrictly(const std::string& path, const fs::path& root) {
   const std::optional<fs::path> resolved = Resolve(path, root);
+  // Returns before the next realpath call, which could overwrite the reason in errno.
+  if (!resolved) return false;
   const std::optional<fs::path> canonicalRoot = SandboxRealPath(root);
-  return resolved && canonicalRoot && WithoutFinalSlash(*resolved) != *canonicalRoot;
+  if (!canonicalRoot) return false;
+  return WithoutFinalSlash(*resolved) != *canonicalRoot || SandboxFalse(EBUSY);
 }
 
 std::optional<fs::path> Sandbox::ResolveEntry(const std::string& path, const fs::path& root) {
   if (!SandboxAcceptsText(path)) return std::nullopt;
   const fs::path entry = WithoutFinalSlash(fs::path(path).lexically_normal());
   const fs::path name = entry.filename();
-  if (name.empty() || name == "." || name == "/") return std::nullopt;
+  if (name.empty() || name == "." || name == "/") return SandboxNone(EINVAL);
   // A bare name has no parent, so it is judged in the current directory.
   const std::string parent = entry.has_parent_path() ? entry.parent_path().string() : std::string(".");
   const std::optional<fs::path> canonicalRoot = SandboxRealPath(root);
+  if (!canonicalRoot) return std::nullopt;
   const std::optional<fs::path> resolvedParent = ResolveExistingPart(parent);
-  if (!canonicalRoot || !resolvedParent) return std::nullopt;
+  if (!resolvedParent) return std::nullopt;
   // The name is appended without being resolved, so a link there stays the entry itself.
   const fs::path resolved = WithoutFinalSlash(*resolvedParent) / name;
-  if (!LiesWithin(resolved, *canonicalRoot) || resolved == *canonicalRoot) return std::nullopt;
+  if (!LiesWithin(resolved, *canonicalRoot)) return SandboxNone(EXDEV);
+  if (resolved == *canonicalRoot) return SandboxNone(EBUSY);
   return resolved;
 }
 
